The cross-check tests between the simulator codec and the program's link codec only exchange intact frames. A decoder on either side that stopped comparing checksums would still pass them. Add cases showing that the device rejects a program request, and the program does not accept a device data answer, when a single payload or checksum character has been altered. Noisy links depend on this.

The comment above feedAll describes what the cross-check pins down for the receiving side of the program: one well-formed frame must total 1. It says nothing about a frame that is not well-formed. If decode_data_frame accepted an answer whatever its checksum, a well-formed answer would still total 1. The same holds for the device side, because SimFrameDecoder has a Rejected result for frames that fail the CRC, and intact requests do not exercise it. Each codec is there to check the other, so agreeing on what to refuse matters as much as agreeing on what to accept.

I want to alter one character at a time and feed the result to the opposite side. A small helper, withDamage, returns a copy of the frame in which one character becomes '0', or '1' if it was already '0'. The replacement is therefore always different from the old character, and it is never a start character or a carriage return, so the framing stays intact and only the checksum can reveal the fault. Hand-written bad frames would be an alternative, but they would need precomputed CRC digits and would cover only a few positions. Walking the positions of a correctly built frame is shorter and covers more.

The walk starts at index 7, after the start character, two address digits and four sequence digits, and it stops before the carriage return. It therefore covers the payload and the four CRC digits. I leave the address and sequence digits out, because I would still have to check how the CRC covers them. A change confined to one payload character is always caught by a 16-bit CRC, and a changed CRC digit always has a different value, so no position can pass by coincidence. An empty payload still gives four positions, which are the CRC digits. A payload of 587 characters gives 591 positions in a frame of 599 characters, which fits the 600-byte buffers.

Take the request payload "RS". Its frame has 14 characters, so indices 7 to 12 are altered in turn, and index 7 turns the payload into "0S". Nothing in the present lines around feedAll asks what happens to such a frame. With the new test, the last result from the device must be Rejected. For the answer payload "+03" the frame has 15 characters. Index 7 turns the payload into "003", and feedAll must then total 0 instead of 1, with USB_FrameReceived still false. ReceiveState promises to return 1 only for a valid data answer or an acknowledge, so 0 is the right expectation.

Each altered frame gets a fresh decoder or a fresh ReceiveState, so a failure points to one position, and the message prints the payload and the index. Acknowledges stay out of the damage cases. They echo the request's CRC digits and carry no checksum of their own, so an altered digit there is probably just reported as a different USB_AckChecksum.

@@ -48,6 +48,34 @@
     }
 }
 
+// Index of the first payload character: start character, 2 address and 4 sequence digits.
+constexpr size_t kPayloadOffset = 7;
+
+// The frame with the character at `index` replaced by a different one that is a valid digit.
+std::string withDamage(std::string frame, size_t index) {
+    frame[index] = frame[index] == '0' ? '1' : '0';
+    return frame;
+}
+
+TEST(SimCrossCheck, DamagedRequestsAreRejectedByTheDevice) {
+    for (const std::string& payload : kPayloads) {
+        link::RequestFrame frame;
+        link::buildRequestFrame('%', 0x5A, static_cast<uint32_t>(payload.size()),
+                                reinterpret_cast<const uint8_t*>(payload.data()), 0x1234, frame);
+        const std::string intact(reinterpret_cast<const char*>(frame.bytes), frame.length);
+        // Every payload character and every CRC digit, one at a time.
+        for (size_t i = kPayloadOffset; i + 1 < intact.size(); ++i) {
+            SimFrameDecoder decoder;
+            SimRequest request;
+            SimFrameDecoder::Result last = SimFrameDecoder::Result::None;
+            for (char c : withDamage(intact, i)) {
+                last = decoder.feed(c, request);
+            }
+            EXPECT_EQ(last, SimFrameDecoder::Result::Rejected) << payload << " at " << i;
+        }
+    }
+}
+
 // Adds up what decode_data_frame returns for each byte; one well-formed frame must total 1.
 uint32_t feedAll(link::ReceiveState& state, const std::string& bytes) {
     uint32_t completed = 0;
@@ -86,5 +114,17 @@
     EXPECT_EQ(state.USB_AckSequenceNr, 3u);
 }
 
+TEST(SimCrossCheck, DamagedAnswersAreRejectedByTheProgram) {
+    for (const std::string payload : {"+03", "00700005", "x"}) {
+        std::string frame;
+        appendDataAnswer(frame, 7, 0x1234, payload);
+        for (size_t i = kPayloadOffset; i + 1 < frame.size(); ++i) {
+            link::ReceiveState state;
+            EXPECT_EQ(feedAll(state, withDamage(frame, i)), 0u) << payload << " at " << i;
+            EXPECT_FALSE(state.USB_FrameReceived) << payload << " at " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace qcx::sim
